A headless clock can be set to any time in the years 1 to 9999, but LocalYear hands that time to std::time_t without checking that it fits. Where time_t has 32 bits, every time after 2038-01-19T03:14:07 or before December 1901 is out of range, so the year can be nonsense. Even when the system declines to answer, the UTC year is reported, which is wrong around New Year away from Greenwich. LocalYear should give the right calendar year in the host's time zone for those times too. Times the system can convert itself must keep today's answer.

LocalYear floors the clock's time and casts it straight to std::time_t. It then trusts localtime_r to return null if the year is beyond what the system can represent. That check comes too late. Converting a double to an integer type that cannot hold the value is undefined behaviour in C++, so localtime_r may receive an arbitrary number, which it converts without complaint.

With a 64-bit time_t this does no harm, because the range a clock may be set to, years 1 to 9999, fits easily. With a 32-bit time_t the largest value is 2147483647, which is 2038-01-19T03:14:07, and the smallest falls in December 1901. Putting the device in 2039 is one of the uses this clock is meant for, so the failing range is not an exotic one.

Take 2039-01-19T03:14:08, which is 2179019648 seconds. On a 32-bit time_t the present cast is undefined. A common outcome is the smallest value, -2147483648, for which localtime_r succeeds and LocalYear returns 1901. The fallback to YearFromDays is never reached, because nothing returned null.

The first step is therefore to decide whether the value fits before casting it. The upper bound needs care: the maximum of a 64-bit time_t has no exact double and rounds up to a power of two, so comparing with <= would accept a value one past the end. I compute the first value past the maximum as half the maximum plus one, doubled. That is an exact power of two in a double, and I compare with a strict less-than.

The range check alone would send these times to the existing fallback, which gives the UTC year. That is better than 1901, but LocalYear promises the year in local time. With the host five hours behind UTC, 2039-01-01T02:00:00 is still the evening of 31 December 2038, and the UTC fallback would say 2039. A build with a wider time_t answers 2038 for the same clock setting, so the two would disagree.

I could work out the host's offset from UTC and add it to the time, but standard C++ has no direct way to read it. The tm_gmtoff field is an extension, and an offset taken from today's date could be wrong for a zone that is on summer time at New Year. Asking localtime_r about a comparable moment that it can convert avoids both problems, and the existing calendar helpers already provide the day counts I need.

So I shift the time by whole days into a stand-in year that a 32-bit time_t covers from end to end, and ask the system for the local year there. The answer is the stand-in year itself or one of its neighbours, and the difference from the stand-in year is the correction to add to the UTC year. For 2039-01-01T02:00:00 the time is 2177460000. The shift to 2037 is -730 days, which gives 2114388000. Five hours behind UTC that is still 2036, so the correction is -1 and the result is 2038. For 2039-01-19T03:14:08 the shifted time is 2115947648, the local year is 2037, the correction is zero and the result is 2039.

The stand-in year must have as many days as the real one. If leap year 2040 were mapped to 2037, its 31 December would land on 1 January 2038 and the year would come out one too high for the whole day. A leap year therefore maps to 2036 and a common year to 2037. The weekdays need not match, since the offset only matters here close to New Year, and I expect zone rules tied to weekdays to switch well away from that date.

Times before 1970 use 1904 and 1903 instead. Zones have changed their offsets over the last century, so an early date is better served by early full years that a 32-bit time_t can hold than by rules from the 2030s. It is still an approximation for the distant past, but the system has no better information to give within that range. The year 1901 is only partly representable and 2038 ends too late, which is why neither can serve as a stand-in.

The leap-year rule currently sits inside DaysInMonthOk, and the choice of stand-in needs the same rule. I move it into a small function that both use, rather than write the expression twice. The month check gives the same result as before. The comment on YearFromDays has to change as well, since the UTC year becomes the starting point of the correction and is the final answer only if the system cannot convert the stand-in either.

For any time that fits time_t and that localtime_r accepts, LocalYear still returns tm_year + 1900 as it does today, and an unset clock still asks system_. UtcNow and the parsing of clock times are not involved. A run whose clock crosses the 32-bit limit while it plays stays consistent: 2147483647 goes through the system directly, and 2147483648 goes through 2037, and both give 2038.

A test of the repaired path needs a target with a 32-bit time_t, because elsewhere the direct conversion succeeds. There it should set TZ to a zone behind UTC and one ahead of it, and check times a few hours either side of New Year 2039 and at the end of 2040, plus one date before 1901. The same expectations hold with a 64-bit time_t, so the cases can run everywhere and also pin down that the two widths agree.

@@ -1,13 +1,15 @@
 /*
  * Gives a headless run a clock that can follow game time, and reads the times it may be set to.
  * Once set, the clock depends on the set value and on the game time last passed to Advance, so the
- * runner must advance it before the frame that reads it. The calendar helpers turn dates into day
- * counts and back without the system's time functions.
+ * runner must advance it before the frame that reads it. The local year depends on the host's time
+ * zone as well, and is right even for times that the system's time_t cannot hold. The calendar
+ * helpers turn dates into day counts and back without the system's time functions.
  */
 #include "platform/headless/run_clock.h"
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "platform/headless/options.h"
 
@@ -31,7 +33,8 @@
     return era * 146097 + doe - 719468;
 }
 
-// The UTC year of a day count, for when the system cannot say the local one.
+// The UTC year of a day count. The local year is this one or a neighbour of it, so LocalYear starts
+// from here when the system cannot convert the time itself.
 int YearFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -46,11 +49,41 @@
     return static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+bool IsLeapYear(int64_t y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
 bool DaysInMonthOk(int64_t y, int64_t m, int64_t d) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m < 1 || m > 12 || d < 1) return false;
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return d <= days[m - 1] + (m == 2 && leap);
+    return d <= days[m - 1] + (m == 2 && IsLeapYear(y));
+}
+
+// Whether a whole number of seconds can be cast to time_t; outside its range the cast is undefined.
+bool FitsTimeT(double seconds) {
+    using Limits = std::numeric_limits<std::time_t>;
+    // The first value past the maximum is a power of two, which a double holds exactly. The maximum
+    // of a 64-bit time_t is not, and would round up to a value that no longer fits.
+    const double end = static_cast<double>(Limits::max() / 2 + 1) * 2;
+    return seconds >= static_cast<double>(Limits::min()) && seconds < end;
+}
+
+// The local year of a whole number of seconds since 1970, or nothing when the system cannot say it.
+std::optional<int> SystemLocalYear(double seconds) {
+    if (!FitsTimeT(seconds)) return std::nullopt;
+    const auto t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    // localtime_r returns null for a year it cannot represent.
+    if (!localtime_r(&t, &local)) return std::nullopt;
+    return local.tm_year + 1900;
+}
+
+// A year that a signed 32-bit time_t holds from end to end and that is as long as the given one, so
+// that both New Years line up. Early years get an early one, whose zone offsets are closer to theirs.
+int StandInYear(int year) {
+    const bool leap = IsLeapYear(year);
+    if (year < 1970) return leap ? 1904 : 1903;
+    return leap ? 2036 : 2037;
 }
 
 }  // namespace
@@ -71,11 +104,16 @@
     if (!setTo_) return system_.LocalYear();
     // Floored, since a plain cast would turn -0.5 into 0 and report 1970 instead of 1969.
     const double now = std::floor(UtcNow());
-    const auto t = static_cast<std::time_t>(now);
-    std::tm local{};
-    // localtime_r returns null for a year it cannot represent; the UTC year then stands in.
-    if (localtime_r(&t, &local)) return local.tm_year + 1900;
-    return YearFromDays(static_cast<int64_t>(std::floor(now / 86400)));
+    if (const auto direct = SystemLocalYear(now)) return *direct;
+    // The system cannot convert this time, so it is asked about the same moment of a stand-in year.
+    // How far the local year is from the UTC one there holds for the real year too: at 02:00 UTC on
+    // 2039-01-01, five hours behind UTC, 2037 gives 2036, so the answer is 2038.
+    const int utcYear = YearFromDays(static_cast<int64_t>(std::floor(now / 86400)));
+    const int standIn = StandInYear(utcYear);
+    const int64_t shiftDays = DaysFromCivil(standIn, 1, 1) - DaysFromCivil(utcYear, 1, 1);
+    const auto shifted = SystemLocalYear(now + static_cast<double>(shiftDays) * 86400);
+    // Without an answer even there, the UTC year has to do.
+    return shifted ? utcYear + (*shifted - standIn) : utcYear;
 }
 
 std::optional<double> ParseClockTime(const std::string& text) {
